Stopping a folder watch can take far longer than it should. When many changes arrive together and `onChange` is slow, `stop()` does not return until the callback has run for every change already counted, and a folder that keeps changing can hold it up further. Closing a window or shutting down should not wait for reports nobody needs any more. A stop should take effect in the middle of a backlog: `stop()` waits for one `onChange` call at most, and reports still due are dropped. While no stop is requested, each counted change is still reported once.

The thread looks at the wake descriptor in one place, right after its sleeping `poll` returns. If `waits[1].revents` is zero there, it calls `readChanges()` and then runs `onChange_` for the whole count in a plain loop. From that point until the next sleep, nothing notices that `stop()` has written to the descriptor. Since `stop()` joins the thread, its caller waits for everything the thread still intends to do.

There are two stretches where that wait can grow. The first is the callback loop, whose length is the number of changes times the cost of one callback. The second is `readChanges()`, which reads until `read` returns zero or less. With a folder that is written to steadily, each `read` may find new events, so the reading has no upper bound of its own. Looking for a stop only between callbacks would leave this second stretch as it is, so both need the check.

Suppose a batch counts 400 changes, each callback takes 50 ms, and `stop()` is called during the third call. Under the present lines `index` runs on to 399, so another 397 calls follow and the join takes almost 20 seconds. With the new check, the third call finishes, `isStopRequested` answers true before the fourth, and `run()` returns. The wait is then at most the rest of one callback. For the ordinary case of `changes` equal to 1 and no stop, the check answers false and `onChange_` runs once, exactly as it does today.

The natural alternative is an atomic flag that `stop()` sets and the loops read. It would need a new member in the class declaration, and it would be a second signal to keep in step with the eventfd, which is still needed to interrupt the sleep. The wake descriptor already carries the request, so I prefer to ask it directly. A `poll` with a timeout of 0 returns at once and does not consume the eventfd's count. A `read` would reset that count, and then a request noticed inside `readChanges()` would be gone when `run()` looks for it.

The cost is one extra system call per callback and one per read. The reads already are system calls, and a callback that reacts to a folder change most likely does more work than a zero-timeout `poll`. I therefore see no reason to check only every few calls, which would also weaken the promise of waiting for a single call.

When `readChanges()` sees the request, it returns the count it has so far instead of a special value. If that count is positive, `run()` checks again before the first callback and returns. If it is 0, the loop is skipped and the next `poll` finds the wake descriptor readable immediately. Both paths end the thread without another call. In the helper, `EINTR` leads to another try, and any other failure of `poll` counts as a request to stop, because a thread that can no longer learn about a stop should not carry on.

One race remains, and it is harmless. `stop()` may write just after a check has answered false, and then that one callback still runs. This is why the bound is one call, not zero. The header promises that no `onChange` call starts after `stop()` returns, and the join still guarantees that. What a caller can notice is that changes counted but not yet reported are dropped on a stop. That fits the existing rule that a stop wins over changes that arrived with it, and the comment at the top should say so.

A test should block the first callback, make several more files in the folder, call `stop()` from another thread, and release the callback once the request has had time to be written. It should expect `stop()` to return without a long series of further calls, and no call afterwards. To be sure of a backlog, the files should exist before the watcher's first read, which is hard to force, so a slow callback with a generous time limit is probably the steadier form. A second test should make a few changes without stopping and check that the callback still runs for them.

@@ -1,8 +1,10 @@
 /*
  * Watches one folder with inotify on a thread of its own and runs the callback there, once for
- * each event counted. The constructor starts the thread only when both descriptors and the watch
- * exist. The thread sleeps in poll until events or the wake descriptor become readable; stop()
- * writes to the latter and joins, which must happen before the descriptors are closed.
+ * each event counted, until it is told to stop. The constructor starts the thread only when both
+ * descriptors and the watch exist. The thread sleeps in poll until events or the wake descriptor
+ * become readable; stop() writes to the latter and joins, which must happen before the
+ * descriptors are closed. The thread also looks at the wake descriptor before each read and each
+ * callback, so a stop drops the calls that are still due instead of waiting for them.
  */
 #include "platform/FolderChangeWatcher.h"
 
@@ -21,6 +23,18 @@
 // IN_ONLYDIR makes the watch fail for anything but a folder, and then no thread starts.
 constexpr uint32_t kFolderChangeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether stop() has written to the wake descriptor. Answers at once and leaves the eventfd's
+// count in place, so every later look sees the request too. A poll that fails counts as a
+// request, as the thread could not learn of a stop any more.
+bool isStopRequested(int wakeDescriptor) {
+  pollfd wait{wakeDescriptor, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&wait, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +60,8 @@
   const uint64_t one = 1;
   while (write(wakeDescriptor_, &one, sizeof one) < 0 && errno == EINTR) {
   }
+  // Waits for one callback at most: the one that is running, or one that was about to start when
+  // the request was written.
   thread_.join();
 }
 
@@ -59,7 +75,11 @@
     // Looked at before the events, so a stop wins over changes that arrived with it.
     if (waits[1].revents != 0) return;
     const int changes = readChanges();
-    for (int index = 0; index < changes; ++index) onChange_();
+    for (int index = 0; index < changes; ++index) {
+      // The callbacks may be slow and many, so a stop need not wait for the rest of them.
+      if (isStopRequested(wakeDescriptor_)) return;
+      onChange_();
+    }
   }
 }
 
@@ -67,6 +87,9 @@
   alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
   int changes = 0;
   for (;;) {
+    // A folder that changes without pause might never be drained, so a stop ends the reading too.
+    // run() sees the same request and drops what was counted here.
+    if (isStopRequested(wakeDescriptor_)) return changes;
     const ssize_t length = read(inotifyDescriptor_, buffer.data(), buffer.size());
     if (length <= 0) return changes;  // drained (EAGAIN) or failed
     for (ssize_t offset = 0; offset < length;) {
